palaver-chat says too little about how it starts. A rejected `--server` value gets the same complaint whether the colon, the host or the port is at fault. When the system offers no UTF-8 locale, the full-screen mode starts without a word, although wide characters then cannot be drawn.

Make the `--server` error name the faulty part, and warn before full-screen mode when there is no UTF-8 locale. Add a `--verbose` flag that reports on standard error the connection settings, the character set, and the reason when line mode is chosen. Accepted values, standard output and exit statuses stay as they are.

`split_server` knows exactly why it rejects a value, but it returns only `bool`. A missing colon, a leading colon, an empty port, trailing characters after the digits and a port outside 1..65535 all become `false`. The caller in `main` can therefore print only the general complaint that `--server` wants HOST:PORT, followed by the value as given.

That complaint is least helpful when the value already looks like HOST:PORT. With `--server 127.0.0.1:74000`, the present lines print "palaver-chat: --server wants HOST:PORT, not '127.0.0.1:74000'" and exit with status 1. The shape of that value is right and only the number is too large, yet the message talks about the shape. I want the same text with ": the port is not in 1..65535" after it. For plain `7400` the ending becomes ": there is no colon before the port".

The simplest way to carry the reason is to let `split_server` return a `const char*`: null when both parts are good, otherwise a fixed phrase. An extra output parameter next to the `bool` would give two results that have to agree, and throwing would be heavier than a check made once at startup needs. The function sits in the anonymous namespace, so no other file can depend on its return type. I keep the existing wording as the start of the message, so a script that looks for that part still finds it.

The set of accepted values must not move. Today a port passes when `std::stoi` consumes the whole port text and the result is above 0 and below 65536. I keep `std::stoi` and the `used` comparison, and only give each failure its own return. `std::stoi` throws `std::out_of_range` for a number too large for `int`, so that handler has to come before the general `std::exception` handler and must give the range phrase. Text without leading digits ends in the general handler, and `7400x` fails the `used` comparison; both are reported as not a number. An empty port is tested before the conversion, because calling it not a number would be correct but vague.

One odd case remains accepted, and it is a good argument for `--verbose`. The value `::1` splits at its last colon into host `:` and port 1, which satisfies every check. The user probably meant an address without a port, and today nothing shows how the value was read. Rejecting it would change what is accepted, so I leave that alone. With `--verbose`, the report shows host ':' and port 1, which makes the misreading plain.

The second silent spot is `use_utf8_locale`. It takes the environment's locale and, if the codeset is not UTF-8, tries `C.UTF-8` for `LC_CTYPE`. The result of that second `setlocale` call is ignored. If the system has no `C.UTF-8`, the process stays in the old codeset, and the function's own comment says that ncurses draws wide characters only under a UTF-8 locale. I make the function return whether the codeset is UTF-8 at the end. Asking `nl_langinfo(CODESET)` again covers both paths with one test, whereas the return value of `setlocale` would say only that some locale was set.

The warning belongs just before `run_screen_mode`, not inside the locale function. The comment ties the need for the locale to ncurses, and line mode is the plain front end for pipes and scripts, where an extra line on standard error would be noise. The warning does not stop the program, because text that needs no wide characters should still be usable. It goes out before the full-screen front end starts; on many terminals it will probably be hidden while the screen is in use and readable again afterwards, which is still better than silence.

For `--verbose`, I print the settings after `split_server` and the locale setup but before the `Codepage` and `Session` objects are built. Both constructors can throw, and those are the failures for which the settings are most useful. The report holds the host, port, room, code page, whether TLS is on and which authorities it trusts, and the character set in force. An empty `caFile` means the system's authorities, so the report says so instead of printing an empty name. I leave the login string out of the report, since such output tends to be pasted elsewhere.

The choice of mode deserves a reason too. The present condition joins `line_mode` and two `isatty` calls, so someone who expects the full screen but gets plain lines cannot tell which of the three caused it. I turn the condition into a `const char*` holding the first reason that applies, tested in the same order, with null meaning full-screen mode. The decision and its explanation then come from one expression and cannot drift apart. Piping the output with input still on a terminal gives "line mode, standard output is not a terminal".

All of this goes to standard error. Line mode writes its events to standard output, one on each line, and scripts read them there, so that stream must stay untouched even with `--verbose`. The front ends' return values are passed on as before. A run with a good `--server` value and a UTF-8 locale prints nothing new unless the flag is given.

Tests should pin the ending of the `--server` message for a value with no colon, a leading colon, an empty port, `7400x`, 0, 65536 and a number too large for `int`, each with exit status 1. They should also confirm that 1 and 65535 still pass. A piped run with `--verbose` should show the settings and the line-mode reason on standard error, and its standard output should match that of the same run without the flag. The locale warning is harder to cover, because it needs a terminal and a system without `C.UTF-8`, so I would check that one by hand.

@@ -17,34 +17,64 @@
 
 namespace {
 
-// "host:port" with a port of 1..65535; the last colon separates them.
-bool split_server(const std::string& server, std::string& host, int& port) {
+// "host:port" with a port of 1..65535; the last colon separates them. Returns
+// null when both parts are good, otherwise what is wrong, for the user.
+const char* split_server(const std::string& server, std::string& host, int& port) {
+    static const char* const kNotANumber = "the port is not a number";
+    static const char* const kOutOfRange = "the port is not in 1..65535";
     // Splitting at the last colon lets the host contain colons: "::1:7400" gives host "::1" and
     // port 7400, while a leading colon leaves no host and fails.
     const std::size_t colon = server.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
-        return false;
+    if (colon == std::string::npos) {
+        return "there is no colon before the port";
+    }
+    if (colon == 0) {
+        return "the host is empty";
     }
     host = server.substr(0, colon);
+    const std::string port_text = server.substr(colon + 1);
+    if (port_text.empty()) {
+        return "the port is empty";
+    }
     try {
         std::size_t used = 0;
-        port = std::stoi(server.substr(colon + 1), &used);
-        // used must cover the whole port text, so "7400x" fails; stoi throws on empty or too large
-        // text, caught below.
-        return used == server.size() - colon - 1 && port > 0 && port < 65536;
+        port = std::stoi(port_text, &used);
+        // used must cover the whole port text, so "7400x" fails.
+        if (used != port_text.size()) {
+            return kNotANumber;
+        }
+    } catch (const std::out_of_range&) {
+        return kOutOfRange;
     } catch (const std::exception&) {
-        return false;
+        return kNotANumber;
     }
+    return port > 0 && port < 65536 ? nullptr : kOutOfRange;
 }
 
 // ncurses draws wide characters only under a UTF-8 locale; a bare "C"
 // environment gets C.UTF-8, since the terminal side is UTF-8 either way.
-void use_utf8_locale() {
+// Returns false when the system has neither.
+bool use_utf8_locale() {
     std::setlocale(LC_ALL, "");
     // The fallback applies to any non-UTF-8 codeset, not only "C", and changes only LC_CTYPE.
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
         std::setlocale(LC_CTYPE, "C.UTF-8");
     }
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The settings in force, on standard error, for --verbose. The login string is left out.
+void print_settings(const palaver::chat::SessionOptions& options, const std::string& codepage) {
+    std::fprintf(stderr, "palaver-chat: host '%s', port %d, room %lu, code page %s\n",
+                 options.host.c_str(), options.port, static_cast<unsigned long>(options.room),
+                 codepage.c_str());
+    if (options.tls) {
+        std::fprintf(stderr, "palaver-chat: TLS on, trusting %s\n",
+                     options.caFile.empty() ? "the system's authorities" : options.caFile.c_str());
+    } else {
+        std::fprintf(stderr, "palaver-chat: TLS off\n");
+    }
+    std::fprintf(stderr, "palaver-chat: character set %s\n", nl_langinfo(CODESET));
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
     std::string server = "127.0.0.1:7400";
     std::string codepage = "GBK";
     bool line_mode = false;
+    bool verbose = false;
     palaver::chat::SessionOptions options;
     const char* user = std::getenv("USER");
     // An unset or empty USER falls back to "guest".
@@ -72,6 +103,7 @@
     app.add_option("--ca", options.caFile,
                    "PEM file of the authorities to trust for --tls, instead of the system's")
         ->check(CLI::ExistingFile);
+    app.add_flag("--verbose", verbose, "Report the settings in force on standard error");
     CLI11_PARSE(app, argc, argv);
 
     // Checked after parsing, since --ca has no effect without --tls.
@@ -79,11 +111,16 @@
         std::fprintf(stderr, "palaver-chat: --ca is for --tls\n");
         return 1;
     }
-    if (!split_server(server, options.host, options.port)) {
-        std::fprintf(stderr, "palaver-chat: --server wants HOST:PORT, not '%s'\n", server.c_str());
+    if (const char* problem = split_server(server, options.host, options.port)) {
+        std::fprintf(stderr, "palaver-chat: --server wants HOST:PORT, not '%s': %s\n",
+                     server.c_str(), problem);
         return 1;
     }
-    use_utf8_locale();
+    const bool utf8 = use_utf8_locale();
+    // Before the try block, so that the settings are out even when a constructor there throws.
+    if (verbose) {
+        print_settings(options, codepage);
+    }
     try {
         // cp is declared before session and so outlives it; an unknown code page or a throwing
         // Session constructor both end in exit status 1 below.
@@ -91,8 +128,19 @@
         palaver::chat::Session session(options, cp);
         // Line mode is chosen when asked for or when either standard input or standard output is
         // not a terminal, such as a pipe.
-        if (line_mode || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+        const char* why_lines = line_mode                 ? "--lines was given"
+                                : !isatty(STDIN_FILENO)  ? "standard input is not a terminal"
+                                : !isatty(STDOUT_FILENO) ? "standard output is not a terminal"
+                                                         : nullptr;
+        if (why_lines) {
+            if (verbose) {
+                std::fprintf(stderr, "palaver-chat: line mode, %s\n", why_lines);
+            }
             return palaver::chat::run_line_mode(session);
+        }
+        if (!utf8) {
+            std::fprintf(stderr,
+                         "palaver-chat: warning: no UTF-8 locale, wide characters will not show\n");
         }
         return palaver::chat::run_screen_mode(session);
     } catch (const std::exception& e) {
